The main-screen tests of the song lighting editor can crash where they should fail. If the show name or section cue dialog is a different one, or lacks its text field, a null pointer is used and the test program dies. Choosing a menu entry that does not exist goes unnoticed. The saved-setlist test also takes whatever lighting route the program happens to hold first, and breaks if there is none. These tests should report such problems as ordinary failures, use a known route, and confirm that the last show name typed is stored.

The main-screen tests answer modal dialogs in four places: the show name loop, the show name typed again after that loop, the section cue on the main screen, and the section cue in the saved-setlist test. Each place fetches openDialog(), stops if it is null, and then goes straight to getTextEditor (...)->setText (...). Where the dialog's name is checked at all, the check is an EXPECT_EQ, which records a failure and lets the test continue. So the name check does not protect the dereference that follows it.

A concrete case shows the problem. Suppose editSectionCue opens a box named "Invalid Lighting Value" where the test waits for "Section Lighting Cue". The name comparison fails without stopping the test, getTextEditor ("cueValue") returns nullptr because that box has no such field, and setText runs on a null pointer. The process then probably dies, taking the remaining tests of the same run with it. What should be one readable failure becomes a crash that hides other results.

Changing each EXPECT_EQ to ASSERT_EQ would cover a wrong name, but not a dialog with the right name and a renamed field. It would also leave four copies of the same sequence, and the copy after the loop does not look at the name at all. I prefer one helper, typeIntoDialogAndAccept, which takes the expected title, the editor's name and the text. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure is reported at the caller's line. A void helper with ASSERT macros inside would only return from itself, and the test would carry on.

For the example above, the helper finds the name different, treats the editor as missing and returns a failure that reads: the open dialog "Invalid Lighting Value" is not "Section Lighting Cue" with a text field "cueValue". The test stops there. With the right dialog open, the helper types "12" and answers 1, exactly the steps the test takes now, so storedRow becomes 0 and cueIndex becomes 12 as before.

A failing test must not leave a modal box behind either, because a later test that asks for openDialog() could pick it up. The helper therefore answers an unexpected dialog with 0 before it returns the failure. I take 0 to be the usual dismissal value for such a box; this path runs only when the check is failing anyway. The dialog's name is copied first, since the dialog may be gone once it is answered.

The choose helper has a quieter weakness. It calls setSelectedId with any id and then calls onChange directly. A JUCE ComboBox does not complain about an id that it has no item for: with id 3 in a box of two items, nothing valid is selected, the handler still runs, and the test goes wrong later with a misleading message. An empty onChange throws bad_function_call, as the present comment itself warns. Asserting first that indexOfItemId (id) is not negative and that onChange is set names the real cause. These assertions leave choose rather than the test, which is acceptable here because the calls to choose are followed by checks that then fail as well.

The saved-setlist test has a different hidden dependency. It sets the song's route to getRoutes().lighting.front().id, so it uses whichever lighting route the main screen holds at that moment. If the list is empty, front() is undefined behaviour. If the first route is of another kind, the typed 42 is checked by another rule than the author had in mind, because checkSectionLightingCue judges a value by its route.

I give that test its own route through the existing lightingRoute builder: id "s", name "Stage", a MIDI route with sync mode 2. It is installed with setRoutes before the setlist file loads, so the song never sees another first route, and the song is then given "s" by id. Merely asserting that the list is not empty would avoid the undefined behaviour but keep the dependence on outside state. On this route section cues run from 29 to 127, so 42 is valid, and the expectation that sections[1] holds 42 stays as it is. I also call fillMidiDestinationMenu once the song has its route, so that the screen's route boxes follow the new list.

The show name step after the loop deserves one more check. The loop ends with a blank entry, which leaves an empty name, and the test then types "Gala" again for the steps that follow, but nothing confirms that it was stored. Since the loop already establishes that " Gala " is stored as "Gala", expecting song.lightingOscShow to equal "Gala" after the plain entry is safe. It makes a dropped answer visible at once.

No existing check gets weaker. The null checks and name comparisons move into the helper and become fatal, and the expectations on stored names, button texts, cue values and rows stay in the tests. Two comments need to follow the code: the one on choose, which warns about an empty handler, and the one that explains why openDialog is called repeatedly.

@@ -54,12 +54,37 @@
 
 
 // The selection changes silently and onChange is called directly, so the handler runs at once
-// instead of waiting for a notification; the box must have an onChange handler, since calling an
-// empty std::function throws bad_function_call.
+// instead of waiting for a notification. An id the box does not offer, or a box without a handler,
+// is a failure here: the box itself would take the id without a word.
 void choose (juce::ComboBox& box, int id)
 {
+    ASSERT_GE (box.indexOfItemId (id), 0) << "the box has no item with id " << id;
+    ASSERT_TRUE (box.onChange != nullptr) << "the box has no onChange handler";
     box.setSelectedId (id, juce::dontSendNotification);
     box.onChange();
+}
+
+// Types the text into the named field of the open dialog and accepts it. No dialog, another dialog
+// or a missing field is a failure for the caller to assert on; an unexpected dialog is dismissed, so
+// that it does not stay open for the next test.
+testing::AssertionResult typeIntoDialogAndAccept (const juce::String& title, const juce::String& field, const juce::String& text)
+{
+    auto* dialog = openDialog();
+    if (dialog == nullptr)
+        return testing::AssertionFailure() << "no dialog is open, expected \"" << title << "\"";
+
+    const auto found = dialog->getName();
+    auto* editor = found == title ? dialog->getTextEditor (field) : nullptr;
+    if (editor == nullptr)
+    {
+        answer (*dialog, 0);
+        return testing::AssertionFailure() << "the open dialog \"" << found << "\" is not \"" << title
+                                           << "\" with a text field \"" << field << "\"";
+    }
+
+    editor->setText (text);
+    answer (*dialog, 1);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,31 +266,21 @@
     for (auto [typed, stored, text] : { std::tuple { " Gala ", "Gala", "Maestro Show: Gala" }, std::tuple { "   ", "", "Maestro Show..." } })
     {
         press (panel.maestroShowButton);
-        auto* dialog = openDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getName(), "MaestroDMX Show");
-        dialog->getTextEditor ("showName")->setText (typed);
-        answer (*dialog, 1);
+        ASSERT_TRUE (typeIntoDialogAndAccept ("MaestroDMX Show", "showName", typed));
         EXPECT_EQ (song.lightingOscShow, stored);
         EXPECT_EQ (panel.maestroShowButton.getButtonText(), text);
     }
-    // The show name is set back to "Gala" so the section cue and the picture below have one;
-    // openDialog is called again each time to reach the dialog now open.
+    // The show name is set back to "Gala" so the section cue and the picture below have one.
     press (panel.maestroShowButton);
-    ASSERT_NE (openDialog(), nullptr);
-    openDialog()->getTextEditor ("showName")->setText ("Gala");
-    answer (*openDialog(), 1);
+    ASSERT_TRUE (typeIntoDialogAndAccept ("MaestroDMX Show", "showName", "Gala"));
+    EXPECT_EQ (song.lightingOscShow, "Gala");
 
     // A section's cue on the MaestroDMX OSC route.
     SongLightingEditor editor { services.setlistModel, services.midi, services.lighting, panel };
     int storedRow = -1;
     editor.editSectionCue (0, [&storedRow] (int row) { storedRow = row; });
-    auto* dialog = openDialog();
-    ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->getName(), "Section Lighting Cue");
     // 12 is accepted on the MaestroDMX OSC route, which refuses only 0 for a section.
-    dialog->getTextEditor ("cueValue")->setText ("12");
-    answer (*dialog, 1);
+    ASSERT_TRUE (typeIntoDialogAndAccept ("Section Lighting Cue", "cueValue", "12"));
     EXPECT_EQ (storedRow, 0);
     EXPECT_EQ (song.sections[0].cueIndex, 12);
 
@@ -308,21 +323,23 @@
     {
         MainComponent main;
         main.setSize (1400, 850);
+        // The test's own lighting route, so that the cue typed below is checked by a known rule
+        // (section cues from 29 to 127) whatever routes the main screen starts with.
+        auto lists = main.getServices().midi.getRoutes();
+        lists.lighting = { lightingRoute ("s", "Stage", false, 2) };
+        main.getServices().midi.setRoutes (lists);
         main.getServices().setlistFiles.loadPlaylistFile (setlistFile);
         waitForSetlistLoad (main.getServices().setlistFiles);
         ASSERT_EQ (main.getPlaylist().size(), 1);
         main.getPlaylistBox().selectRow (0);
-        ::giveSong (main.getServices().setlistModel, 0, [&] (PlaylistItem& s) { s.lightingRoute = main.getServices().midi.getRoutes().lighting.front().id; });
+        ::giveSong (main.getServices().setlistModel, 0, [] (PlaylistItem& s) { s.lightingRoute = "s"; });
+        main.fillMidiDestinationMenu();
         // The Song Timeline's marker selection decides which section is edited: the cue lands on
         // sections[1] although editSectionLightingCue is passed row 0.
         ASSERT_TRUE (main.getServices().startEndEditor.selectSectionMarker (0, 1));
 
         main.editSectionLightingCue (0);
-        auto* dialog = openDialog();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->getName(), "Section Lighting Cue");
-        dialog->getTextEditor ("cueValue")->setText ("42");
-        answer (*dialog, 1);
+        ASSERT_TRUE (typeIntoDialogAndAccept ("Section Lighting Cue", "cueValue", "42"));
         EXPECT_EQ (main.getPlaylist().getReference (0).sections[1].cueIndex, 42);
     }   // the main screen goes: what is still pending is written
 
